The wallet's follow, rate and welcome bonuses are one-time rewards, but only the follow bonus is checked on a later visit to the menu. The tests for the rate and welcome bonuses stop on the screen where the bonus was taken, so an offer that came back on reopening would go unnoticed. Please have the tests confirm for all three that a later visit still shows the taken state instead of the offer, and that the visit leaves both balances alone and opens no page. Please also cover a user who takes all three bonuses in one visit.

The gap is in what happens after the screen is gone. The follow test ends by calling `open()` again, clicking the wallet chip and checking that `altin_elmas.buton` is hidden while `altin_elmas.takiptebuton` is shown. The rate test ends one frame after the press, with `activeSelf()` checks on `buton2` and `degerlendirdiButon`. The welcome test ends on the same screen as the click, after checking `bonusobj`, `bonusalindi` and the event count. So two of the three one-time bonuses are never followed from the moment they are taken to the next visit.

That matters because the state on the current screen and the state on the next one come from different places. After a press, the component can rely on its own members. After a reload there is a new component, and it can only know about the bonus from the store. If the rate flag were not picked up again, `buton2` would return on the next visit. The present rate test would still pass, since it ends before that visit.

I want the same check in several tests, so I put it in the `Wallet` fixture beside `open()` and `page()`. Copying the follow test's four statements into the other tests would also work, but the copies could drift apart, and the extra conditions I want would have to be repeated in each. The helper takes the offer and its taken state as targets, and that is all that differs between the bonuses. The follow test then uses it too and loses none of its checks.

The click on the wallet chip has to stay in the helper. `AppRun::shown` reports whether an object is active in the hierarchy, unlike the `activeSelf()` checks just before it in the follow and rate tests. If the wallet page is closed, the offer counts as hidden whatever its own flag says, so the negative check would prove nothing. The positive check on the taken state guards against this, because it can only hold when the wallet is really open.

A later visit should also have no side effects. The helper therefore reads `altinsayi`, `elmassayi` and the number of opened addresses before it reopens the menu, and compares them afterwards. Comparing with the values from just before keeps it independent of what each test put in the store. I leave analytics events out of the comparison, because opening the menu may send events of its own that have nothing to do with the bonuses.

The remaining case is a user who takes all three bonuses in one visit. I add a test that presses `TakiEtKazan`, `DegerlendirKazan` and `BonusAlındı` on the same component, with a frame after each press. From an empty store the two gold bonuses of 50 should give 100 gold, and the welcome bonus should give 5 diamonds. If one handler saved a balance that ignored the previous payment, gold would end at 50 and the test would fail. I call the methods on the component directly, which avoids depending on the operation names the class registers.

For the rate bonus, take a store that holds 50 gold after the press. Today the test ends with `buton2` inactive and `degerlendirdiButon` active on that same screen. With the change it goes on to reopen the menu and unfold the wallet, and it expects `buton2` to be hidden, `degerlendirdiButon` to be shown, gold still at 50 and no further address opened. If the offer came back on that visit, the test would now fail and name `altin_elmas.buton2`.

Since the checks sit in a shared function, a failure would point at a line in the fixture rather than at the test that asked. A `SCOPED_TRACE` with the offer's target makes clear which bonus is meant, which is most useful in the test that checks all three in turn. In the welcome test the later visit comes after the event count comparison, so reopening the menu cannot disturb that check. No production code has to change, because these tests only describe how a one-time bonus is already meant to behave.

@@ -19,6 +19,21 @@
         return run.services().urls.opened;
     }
     std::string page(const char* setting) { return run.engine().settings().text(setting); }
+    // A later visit: the menu opened anew and the wallet unfolded. A taken one-time bonus still
+    // shows its taken state in place of its offer, and the visit itself pays and opens nothing.
+    void expectStillTaken(const std::string& offer, const std::string& taken) {
+        SCOPED_TRACE("a later visit, " + offer);
+        const int gold = run.store().getInt("altinsayi");
+        const int diamonds = run.store().getInt("elmassayi");
+        const std::size_t pages = opened().size();
+        open();
+        run.click("Canvas/TopBar/WalletChip");
+        EXPECT_FALSE(run.shown(offer));
+        EXPECT_TRUE(run.shown(taken));
+        EXPECT_EQ(run.store().getInt("altinsayi"), gold);
+        EXPECT_EQ(run.store().getInt("elmassayi"), diamonds);
+        EXPECT_EQ(opened().size(), pages);
+    }
     AppRun run;
 };
 
@@ -37,11 +52,7 @@
     run.frames(1);
     EXPECT_FALSE(run.object("altin_elmas.buton").activeSelf());
     EXPECT_TRUE(run.object("altin_elmas.takiptebuton").activeSelf());
-    // Reopened days later, the bonus is still taken.
-    open();
-    run.click("Canvas/TopBar/WalletChip");
-    EXPECT_FALSE(run.shown("altin_elmas.buton"));
-    EXPECT_TRUE(run.shown("altin_elmas.takiptebuton"));
+    expectStillTaken("altin_elmas.buton", "altin_elmas.takiptebuton");
 }
 
 TEST_F(Wallet, TheRateBonusPaysOnceAndOpensTheStorePage) {
@@ -55,6 +66,7 @@
     run.frames(1);
     EXPECT_FALSE(run.object("altin_elmas.buton2").activeSelf());
     EXPECT_TRUE(run.object("altin_elmas.degerlendirdiButon").activeSelf());
+    expectStillTaken("altin_elmas.buton2", "altin_elmas.degerlendirdiButon");
 }
 
 // Two presses that reach the wallet in one frame, before the button gives way to its taken
@@ -110,6 +122,25 @@
     EXPECT_FALSE(run.shown("altin_elmas.bonusobj"));
     EXPECT_TRUE(run.shown("altin_elmas.bonusalindi")) << "the taken state in the offer's place";
     EXPECT_EQ(run.events().size(), sent) << "the welcome bonus sends no event";
+    expectStillTaken("altin_elmas.bonusobj", "altin_elmas.bonusalindi");
+}
+
+// The bonuses do not get in each other's way: taken in one visit, each pays its own reward and
+// each stays taken.
+TEST_F(Wallet, OneVisitCanTakeAllThreeBonuses) {
+    open();
+    auto& wallet = run.component<altin_elmas>();
+    wallet.TakiEtKazan();
+    run.frames(1);
+    wallet.DegerlendirKazan();
+    run.frames(1);
+    wallet.BonusAlındı();
+    run.frames(1);
+    EXPECT_EQ(run.store().getInt("altinsayi"), 100);
+    EXPECT_EQ(run.store().getInt("elmassayi"), 5);
+    expectStillTaken("altin_elmas.buton", "altin_elmas.takiptebuton");
+    expectStillTaken("altin_elmas.buton2", "altin_elmas.degerlendirdiButon");
+    expectStillTaken("altin_elmas.bonusobj", "altin_elmas.bonusalindi");
 }
 
 // A taken bonus says which reward it was, in the user's language.
